The settings store promises more refusals than its tests exercise. Nesting that is too deep and a pipe in the file's place both count as unusable files, yet no case covers them. A write whose result would exceed 64 KiB must fail and leave the old file alone, and that is not checked either. Classifying bytes in memory has no direct case. Please cover these behaviours, including the exact size at which a write stops being accepted, and check that reading an unusable file leaves it untouched. A regression here could hang startup or lose a user's settings.

These tests guard a store that sorts settings.json into absent, a document, invalid or an I/O error, and that merges changes into what is there. The table of unusable files is the main check on the invalid outcome. It has entries for text that is not JSON, for JSON that is not an object and for a file one byte over the limit. The store's interface declares two more kinds, TooDeep and NotRegularFile, and the table has an entry for neither of them.

The write side has a similar gap. The store documents that a result larger than 64 KiB is not written and that the error is file-too-large. That rule matters more than it first seems to. If write produced a file that read then refuses, the next write would move the user's whole settings file aside and start from the defaults. A single oversized value would therefore cost every other setting, so I want the refusal pinned along with the survival of the previous file.

The third gap is parse, which applies the reading rules to bytes and never returns an I/O error. Going through a file exercises it only indirectly. A few direct cases make it clear whether a failure lies in the classification or in the file access around it.

The deep file fits the existing table, because it is ordinary content that can be compared after the move. The entry needs a text, and I do not know the exact wording for TooDeep as firmly as the three texts already spelled out there. I therefore take it from invalid_text. For that one entry the comparison of invalid_text with c.text proves nothing, but the kind, the moved content and the warning are still checked. A comment in the table says so, to keep anyone from mistaking it for a pinned string.

For the depth itself I use 100 and 200 levels. The documented maximum is 128, so one value is clearly inside it and the other clearly outside. Testing 128 against 129 would be sharper, but it would also fix how the outermost object is counted, and I would rather not settle that question in passing. The nested helper counts the outer braces as a level, so nested(1) gives "{}" and nested(3) gives two wrapping objects around an empty one.

The pipe does not belong in the table. The loop there creates each file with write_file and later reads the moved copy back with read_file. Opening a pipe that way blocks until another process opens the other end. A separate test creates it with mkfifo, which comes from the sys/stat.h header that the stat call in inode already relies on, and afterwards asks only for the file type.

That test is also where a hang would show up. Nobody holds the other end of the pipe, so a read that opened it in the plain blocking way would never return. The expected outcome is NotRegularFile, with the pipe still in its place after the read. The following write should move it aside, leave a regular file at the path and log the same kind of warning as for the other unusable files.

Since the warning is now expected in two tests, I build its text in one helper, moved_warning, which takes the description and the new path. The loop's check stays as strict as it is: the same prefix, the same words about the move and the same ending about the defaults. It still has to run after the moved file has been found, because the path is part of the message.

I also want a small helper that returns the kind of an unusable result, or none for any other outcome. The loop currently asserts that the result holds Invalid and then calls std::get on a second read. Comparing an optional with the expected kind says both things at once, because an empty optional never equals a kind. It also means that a wrong outcome is reported as a plain mismatch rather than risking a thrown variant access.

The loop reads twice because reading only classifies. Two equal answers suggest that the file is still there, but they do not show that its bytes are the same. Comparing the content with c.content right after the second read settles this before write has any reason to move the file.

For the size limit I avoid hard-coding the length of the surrounding text. The test first writes an empty string under app.language and takes the resulting file size. With two-space indentation and no final newline that is 37 bytes, so the longest value that fits is 65536 minus 37, which is 65499 characters. Measuring it keeps the test about the limit rather than the layout.

With 65499 characters the file comes to exactly 65536 bytes, and both write and read must accept it. With 65500 characters the result would be 65537 bytes, and write must fail with std::errc::file_too_large. The inode and the text must then equal those from before the call, and nothing may have been moved aside. The inode is useful here because replacing a file through a temporary one would change it even if the bytes happened to match. I also try an oversized value when no file exists yet, where the refusal must not leave a file behind.

The direct cases for parse stay small. The empty text, white space and a lone byte-order mark are absent. The text "nul" is not JSON, while "null" is valid JSON that is not an object. A byte-order mark followed by "[1]" should give NotObject, which shows that the mark is skipped before the judgement. The 200-level text gives TooDeep, and the 100-level text comes back as a document whose compact form equals the input. I leave the size rule out of this test, because whether parse or the file access enforces it still has to be checked, and the write test already reaches it through the file.

Under the present tests, a store that started to accept 200 levels of nesting, or one that wrote a 65537-byte file, would pass unnoticed. With the new checks, the first fails in the table as well as in the parse test, and the second fails at the refused write. No production code needs to change for this. The opening comment of the tests should mention the size refusal and parse, since it serves as the summary of what the store is held to.

@@ -3,8 +3,9 @@
  * settings.json into absent, a document, invalid or an I/O error; write merges a list of dotted
  * keys into what is there, where a change without a value removes its key. Because write starts
  * from the current file, members it does not know survive, an unusable file is moved aside first,
- * and a read error stops it. path() depends on the folder that ScopedDataFolder sets up, so that
- * object has to come first.
+ * and a read error stops it. A result too large for read to accept is refused, and the old file
+ * stays. parse sorts bytes in memory by the rules that read applies to a file's content. path()
+ * depends on the folder that ScopedDataFolder sets up, so that object has to come first.
  */
 #include "model/settings/settings_store.h"
 
@@ -36,6 +37,29 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The kind of an unusable file, or none for any other outcome, so that one comparison checks both
+// that the result is Invalid and why.
+std::optional<InvalidKind> invalid_kind(const ReadResult& result) {
+  const auto* invalid = std::get_if<Invalid>(&result);
+  return invalid ? std::optional<InvalidKind>(invalid->kind) : std::nullopt;
+}
+
+// Objects inside one another, `levels` of them with the outermost counted, in compact form. The
+// tests use 100 and 200, which lie clearly on either side of the limit of 128.
+std::string nested(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  text += "{}";
+  text.append(levels - 1, '}');
+  return text;
+}
+
+// The warning that write logs after it has moved an unusable file to `moved`.
+std::string moved_warning(std::string_view text, const fs::path& moved) {
+  return " WARN korvik_desktop::settings_store: korvik: settings.json " + std::string(text) +
+         "; moved it to " + moved.string() + " and started from the defaults";
 }
 
 TEST(SettingsStore, WritesOnlyTheChangesInTheirFirstOrder) {
@@ -170,6 +194,62 @@
   EXPECT_TRUE(std::holds_alternative<Document>(read(file)));
 }
 
+TEST(SettingsStore, AResultOverTheSizeLimitIsNotWritten) {
+  testing::ScopedDataFolder data;
+  auto file = *path();
+  // Without an old file the refusal leaves no new one behind.
+  auto first = write(file, {{"app.language", Json(std::string(kMaxFileSize, 'x'))}});
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().code == std::errc::file_too_large);
+  EXPECT_FALSE(fs::exists(file));
+
+  // Written with an empty text, the file shows how many bytes surround the value.
+  ASSERT_TRUE(write(file, {{"app.language", Json("")}}));
+  const auto frame = testing::read_file(file).size();
+  ASSERT_LT(frame, kMaxFileSize);
+  const std::string longest(kMaxFileSize - frame, 'x');
+
+  // Exactly 64 KiB is still written, and read accepts it.
+  ASSERT_TRUE(write(file, {{"app.language", Json(longest)}}));
+  const auto full = testing::read_file(file);
+  EXPECT_EQ(full.size(), kMaxFileSize);
+  EXPECT_TRUE(std::holds_alternative<Document>(read(file)));
+
+  // One byte more is refused, and the old file is neither replaced nor moved aside.
+  const auto before = inode(file);
+  auto result = write(file, {{"app.language", Json(longest + "x")}});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().code == std::errc::file_too_large);
+  EXPECT_EQ(inode(file), before);
+  EXPECT_EQ(testing::read_file(file), full);
+  EXPECT_TRUE(quarantined(file.parent_path()).empty());
+}
+
+TEST(SettingsStore, ParseSortsBytesInMemory) {
+  for (std::string_view blank : {"", " \t\r\n", "\xEF\xBB\xBF"})
+    EXPECT_TRUE(std::holds_alternative<Absent>(parse(blank)));
+
+  struct Case {
+    std::string bytes;
+    InvalidKind kind;
+  };
+  const Case cases[] = {
+      {"nul", InvalidKind::NotJson},
+      {"null", InvalidKind::NotObject},
+      // The byte-order mark is skipped first; with it the text would not be JSON.
+      {"\xEF\xBB\xBF[1]", InvalidKind::NotObject},
+      {nested(200), InvalidKind::TooDeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(invalid_kind(parse(c.bytes)), c.kind);
+  }
+
+  auto deep = parse(nested(100));
+  ASSERT_TRUE(std::holds_alternative<Document>(deep));
+  EXPECT_EQ(codec::to_compact(std::get<Document>(deep).object), nested(100));
+}
+
 TEST(SettingsStore, UnusableFilesAreMovedAsideWithAWarning) {
   struct Case {
     std::string content;
@@ -184,6 +264,8 @@
       {R"({"app": {"language": )", InvalidKind::NotJson, "is not JSON"},
       {"\"just text\"", InvalidKind::NotObject, "is JSON but not an object"},
       {"{\"a\": \"\xff\"}", InvalidKind::NotJson, "is not JSON"},
+      // Only the use of this text in the warning is checked, not its wording.
+      {nested(200), InvalidKind::TooDeep, invalid_text(InvalidKind::TooDeep)},
       {std::string(kMaxFileSize + 1, ' '), InvalidKind::TooLarge, "is larger than 64 KiB"},
   };
   for (const auto& c : cases) {
@@ -195,10 +277,11 @@
     auto file = *path();
     fs::create_directories(file.parent_path());
     testing::write_file(file, c.content);
-    ASSERT_TRUE(std::holds_alternative<Invalid>(read(file)));
+    EXPECT_EQ(invalid_kind(read(file)), c.kind);
     // The second read finds the same file, since reading only classifies it; it is moved once
     // write needs its place.
-    EXPECT_EQ(std::get<Invalid>(read(file)).kind, c.kind);
+    EXPECT_EQ(invalid_kind(read(file)), c.kind);
+    EXPECT_EQ(testing::read_file(file), c.content);
     EXPECT_EQ(invalid_text(c.kind), c.text);
 
     ASSERT_TRUE(write(file, {{"app.language", Json("vi")}}));
@@ -209,11 +292,7 @@
     auto log = data.log_text();
     // The message names the file's new place, so the expected text can be built only after that
     // file has been found.
-    EXPECT_NE(log.find(" WARN korvik_desktop::settings_store: korvik: settings.json " +
-                       std::string(c.text) + "; moved it to " + moved[0].string() +
-                       " and started from the defaults"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(moved_warning(c.text, moved[0])), std::string::npos) << log;
   }
 }
 
@@ -228,6 +307,30 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(quarantined(file.parent_path()).empty());
+}
+
+TEST(SettingsStore, APipeInTheFilesPlaceIsMovedAside) {
+  testing::ScopedDataFolder data;
+  data.capture_log();
+  auto file = *path();
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // Nobody has the other end open, so a read that waited for a writer would hang here.
+  EXPECT_EQ(invalid_kind(read(file)), InvalidKind::NotRegularFile);
+  EXPECT_TRUE(fs::is_fifo(file));
+
+  // A pipe holds no settings that could be lost, so unlike a read error it does not stop the write.
+  ASSERT_TRUE(write(file, {{"app.language", Json("vi")}}));
+  auto moved = quarantined(file.parent_path());
+  ASSERT_EQ(moved.size(), 1u);
+  // Only the type is checked, because opening the pipe to read it would block.
+  EXPECT_TRUE(fs::is_fifo(moved[0]));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(codec::to_compact(json(testing::read_file(file))), R"({"app":{"language":"vi"}})");
+  auto log = data.log_text();
+  EXPECT_NE(log.find(moved_warning(invalid_text(InvalidKind::NotRegularFile), moved[0])),
+            std::string::npos)
+      << log;
 }
 
 TEST(SettingsStore, NoDataFolder) {
